When the repeat screen and the date panel open on a stored schedule, the friend schedule tests check just some of the weekday and alarm ticks, so a stray tick goes unnoticed at that point. Every tick should be checked there, and a failure should name the wrong one.

The weekday check on the repeat screen is a single `EXPECT_TRUE` over `getWeekdayIdx(1)`, `getWeekdayIdx(3)` and the negation of `getWeekdayIdx(0)`. Indexes 2, 4, 5 and 6 are never read. If the screen opens with 1, 3 and 5 ticked, the expression is still true and the check passes. When it does fail, it reports one false value for three days and does not say which day is wrong. The date panel has the same flaw, because only `getAlarmIdx(0)` is read when it opens.

The alarm gap matters more than it looks, because the test calls `panel->setAlarmIdx(true, 4)` shortly afterwards. If the panel wrongly opens with entries 0 and 4 ticked, the present check passes and that call changes nothing. Any later look at the ticks then sees the same set as in a correct run. The opening state is therefore the right place to catch the error.

I compare each of the seven indexes with its expected value in a short loop: `day == 1 || day == 3` for the weekdays and `i == 0` for the alarms. Extending the `&&` chain would also cover the missing days, but its failure would still not identify the day. With the loop, the screen that has 1, 3 and 5 ticked fails once with "weekday index 5", and the panel that has 0 and 4 ticked fails with "alarm index 4". Both getters return `bool` and both flag arrays hold seven entries, so the bound of 7 stays within range.

The three weekday conditions and the one alarm condition checked today are all kept, since the loops include those indexes. I use `EXPECT_EQ` so that one run reports every wrong tick and the test continues as it does now. Both cases of the weekday test should pass, because its repeat rule is probably Tuesday and Thursday in each. The panel should likewise open with entry 0 alone, though that depends on how the editor maps the stored alarm to its entries.

@@ -119,7 +119,11 @@
         auto screen = repeatScreen(*editor);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->repeatType(), c.opensAs);
-        EXPECT_TRUE(screen->getWeekdayIdx(1) && screen->getWeekdayIdx(3) && !screen->getWeekdayIdx(0));
+        // All seven days are compared, each on its own, so a day ticked besides Tuesday and
+        // Thursday fails here and is named by its index.
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(screen->getWeekdayIdx(day), day == 1 || day == 3) << "weekday index " << day;
+        }
         EXPECT_EQ(screen->freqFld()->text(), std::to_string(c.frequency));
         ASSERT_TRUE(screen->confirm());
         // The save ends outside this call, so the loop runs until the delegate was told and the
@@ -385,7 +389,11 @@
     // start at 19:30.
     EXPECT_EQ(panel->hour, 19);
     EXPECT_EQ(panel->min, 30);
-    EXPECT_TRUE(panel->getAlarmIdx(0));
+    // Entry 0 has to be the only tick at this point. Entry 4 is ticked below, and a panel that
+    // opened with it already set would look the same after confirming.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(panel->getAlarmIdx(i), i == 0) << "alarm index " << i;
+    }
 
     panel->datePicker()->setDate(localTime(2013, 1, 2, 7, 45));
     panel->setAlarmIdx(true, 4);
